The UDP client tests are still written against `lab::RpcServer`, `LabTest` and the `lab::` reply helpers, which `tests/rpc_server.h` and `tests/machine.h` no longer declare, so the file cannot build with them. Bring it onto the current test server and keep every existing check. The tests need only loopback, so they should not be skipped outside the test machine.

The present servers also treat every request alike. Please also cover calls answered only at a later transmission, late replies to earlier calls, replies that arrive twice, and calls accepted after a credential refresh or a fallback.

The tests build their servers from a handler that takes one request as a string and returns `Replies`, a list of datagrams to send back. That shape belongs to `lab::RpcServer`. The header `tests/rpc_server.h` now declares `RpcServer` in namespace `machine`, and its constructor takes a `Conversation`, a function that receives the server itself and reads and sends through it. Neither `lab::success_to`, `lab::reply_to` nor `lab::silence` is declared there, and `tests/machine.h` offers `MachineTest` but no `LabTest`. The file therefore has to move to the declared interface before any of its checks can count.

The smallest port would be an adapter that accepts the old kind of handler and wraps it in a conversation. I decide against it, because it would keep the old interface alive in one file and hide what the new one is good at. A conversation runs through successive requests, so it can ignore the first, remember the second and answer the third. The handlers here have no such memory: each reply depends on the current request and, in two tests, on a shared `hex` string.

Most servers become shorter. A server that always succeeds with the same result is `always(kAccepted + "0000002A")`, where `kAccepted` is the beginning of an accepting reply without a verifier and the result follows it. For that first test the client still decodes 0x2A, which is 42. The string result in the `freeres` test keeps its length word and its padded text, so it still decodes as "abc".

The silent server needs a little care. It must not simply return, because `requests()` holds only what was read, and the retransmission test counts sends by it. So `silence` keeps calling `read_request()` until that returns an empty string, which is what it gives at the end of input. No test client sends an empty datagram, so the empty string is a safe end marker here.

Two tests change `hex` between calls while one server stays up. `always` takes its body once, so it does not fit. Calling `answer(hex)` in a loop would probably work, but it relies on the body being looked at only after the request has arrived. I prefer `answer_from`, which holds `hex` by reference, reads the request first and builds the reply afterwards. The string must outlive the server, and both tests already declare it before the server.

For the fixture the choice is between `MachineTest` and plain `testing::Test`. `MachineTest` calls `skip_outside`, and its comment reserves it for tests that need the host name, /etc, /run or new directories of /. The UDP tests bind to 127.0.0.1 only, so deriving from `MachineTest` would skip them outside the test machine for no reason. `testing::Test` is the right base, and `TearDown` stays an ordinary override.

The test of datagrams that are not the reply keeps its order: an empty datagram, three bytes of the request, a success for another transaction, 9000 bytes of 0xFF and finally the true reply with 9. Each becomes its own `send`. Whether `send("")` really emits an empty datagram depends on the implementation of `RpcServer`, so that still has to be checked; the expected outcome, success with 9, is the same either way.

With conversations available, I can script what a real network does to UDP. The first case is a reply that comes too late. A call with a zero limit times out at once after a single send, as the retransmission table already states for `kLong` and a zero limit. The server keeps that request. When the next one arrives, it first sends a success with 7 for the old request and then a success with 9 for the new one. The client has to return 9. I repeat this for three calls, so each one finds a stale reply in front of its own.

This expectation rests on each call having its own transaction id, including the call after one that timed out. The existing test flips one bit of the id within a single exchange; it does not show that a client moves on to a new id after a timeout. If it did not, the stale 7 would be taken for the answer, and that is the kind of mistake this case should expose.

The second case is a reply that is delivered twice. The server sends every answer two times and numbers the results 1, 2 and 3. The first call consumes one copy, and the other copy waits in the socket or arrives later. The second call must skip it and return 2, not 1. Checking that the server saw exactly three requests also shows that a repeated reply does not cause another send.

The third case is loss followed by success. The retransmission test uses a server that never answers, so it says how often a call is sent but not that a later transmission can complete it. I let the server swallow one, two or four requests and then answer, with a retry interval of 50 ms. The call must succeed with 42, and all requests must be identical. I check for more than the lost number instead of an exact count, because a slow machine may let one more retransmission out before the answer arrives.

The fourth gap concerns authentication. In `RefreshAndFallback` one `hex` answers every attempt of a case, so a refused call is refused again when it is repeated. For example, the case "the first word counts" sends twice, refreshes zero times and destroys the flavour once, and the second send meets the same version error. Nothing there shows that the second attempt can succeed. The new test refuses a set number of attempts and then accepts. One refusal with flavour 99 gives two sends, one refresh and `RPC_SUCCESS`; two refusals give three sends and two refreshes. That a call allows two refreshes is probably pinned by that test's table already.

For the fallback cases I also look at the last request itself. After `kAuthSystem` has been dropped, the message behind the transaction id must carry an empty credential and verifier, so its bytes are fully known: program 5, version 6, procedure 7, sixteen zero bytes and the argument 8. That is stronger than comparing `client_->auth` with `__brix_authnone_create()`, because it shows that the call was encoded again with the new flavour. To share the refusal texts between the two tests, I move `kRejected`, `kTooWeak` and `kVersion2` out of the function body and leave their values alone.

The signal test keeps its twenty signals at intervals of 2 ms between reading the request and sending the reply, so the client is still interrupted while it waits. The comments that speak of a handler have to follow, at the top of the file, in `RepliesAndWhatTheyMean` and in that test. All existing expectations stay as they are, and the new cases go next to the tests whose subject they extend.

@@ -1,6 +1,6 @@
 /*
- * Tests the UDP RPC client. Each test starts a loopback RpcServer, whose handler turns every
- * received datagram into a list of datagrams to send back, and builds a client on it with
+ * Tests the UDP RPC client. Each test starts a loopback RpcServer, whose conversation reads the
+ * datagrams that arrive and sends back what the test wants, and builds a client on it with
  * connect() or make(). It then checks what the client's call, geterr, control, freeres and destroy
  * operations report. The fixture keeps one client in client_ and destroys it in TearDown, so a
  * test that destroys it early has to clear or replace client_. Server-side checks read
@@ -28,15 +28,35 @@
 
 namespace {
 
-using lab::RpcServer;
-using Replies = std::vector<std::string>;
+using machine::always;
+using machine::kAccepted;
+using machine::reply;
+using machine::RpcServer;
 
 constexpr timeval kLong = {20, 0};  // nothing waits so long
 
 // Splits a count of milliseconds into seconds and microseconds, so 1500 gives {1, 500000}.
 timeval milliseconds(long count) { return {count / 1000, count % 1000 * 1000}; }
 
-class UdpTest : public LabTest {
+// A conversation that reads every request, so that requests() counts it, and answers none.
+void silence(RpcServer& server) {
+  // An empty request stands for the end of the server.
+  while (!server.read_request().empty()) {
+  }
+}
+
+// Answers every request with the body that `hex` holds once the request has arrived. The string
+// is kept by reference, so it must outlive the server.
+RpcServer::Conversation answer_from(const std::string& hex) {
+  return [&hex](RpcServer& server) {
+    for (std::string request; !(request = server.read_request()).empty();) {
+      server.send(reply(request, hex));
+    }
+  };
+}
+
+// Loopback is all that these tests need, so they run outside the test machine as well.
+class UdpTest : public testing::Test {
  protected:
   void TearDown() override {
     // A client that failed to be made or was destroyed by the test itself is null here and
@@ -81,9 +101,7 @@
 };
 
 TEST_F(UdpTest, CallsAreSentInFullAndAnswered) {
-  RpcServer server(0, "127.0.0.1", [](const std::string& request) {
-    return Replies{lab::success_to(request, "0000002A")};
-  });
+  RpcServer server(0, "127.0.0.1", always(kAccepted + "0000002A"));
   connect(server);
   // 300 calls are more than 256, so the low byte of the id wraps at least once and the carry into
   // the second byte is checked.
@@ -134,10 +152,8 @@
       {"00000001 00000001 00000001 00000002", RPC_AUTHERROR, 2},
   };
   std::string hex;
-  // The handler holds hex by reference, so setting it before each call changes the next reply.
-  RpcServer server(0, "127.0.0.1", [&hex](const std::string& request) {
-    return Replies{lab::reply_to(request, hex)};
-  });
+  // The server holds hex by reference, so setting it before each call changes the next reply.
+  RpcServer server(0, "127.0.0.1", answer_from(hex));
   connect(server);
   for (const auto& test : cases) {
     SCOPED_TRACE(test.hex);
@@ -154,16 +170,63 @@
   }
 }
 
+TEST_F(UdpTest, RepliesToEarlierCallsAreDropped) {
+  RpcServer server(0, "127.0.0.1", [](RpcServer& self) {
+    // The first request gets no reply until the second has arrived, and so on: every later call
+    // finds a reply to the call before it in front of its own.
+    std::string late = self.read_request();
+    for (std::string request; !(request = self.read_request()).empty(); late = request) {
+      self.send(reply(late, kAccepted + "00000007"));
+      self.send(reply(request, kAccepted + "00000009"));
+    }
+  });
+  connect(server);
+  // With a zero limit the call is sent once and given up at once.
+  EXPECT_EQ(call(milliseconds(0)), RPC_TIMEDOUT);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    result_ = 0;
+    EXPECT_EQ(call(), RPC_SUCCESS);
+    EXPECT_EQ(result_, 9);
+  }
+  EXPECT_EQ(server.requests().size(), 4U);
+}
+
+TEST_F(UdpTest, ARepeatedReplyDoesNotAnswerTheNextCall) {
+  RpcServer server(0, "127.0.0.1", [](RpcServer& self) {
+    // The results count the calls: 1, 2, 3.
+    char digit = '1';
+    for (std::string request; !(request = self.read_request()).empty(); ++digit) {
+      const std::string answer = reply(request, kAccepted + "0000000" + digit);
+      self.send(answer);
+      self.send(answer);
+    }
+  });
+  connect(server);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(call(), RPC_SUCCESS);
+    // The second copy of the reply before would give i - 1.
+    EXPECT_EQ(result_, i);
+  }
+  EXPECT_EQ(server.requests().size(), 3U);
+}
+
 TEST_F(UdpTest, DatagramsThatAreNotTheReplyAreDropped) {
-  RpcServer server(0, "127.0.0.1", [](const std::string& request) {
-    std::string other = request;
-    // Flipping the low bit of the id's fourth byte turns the reply into one for another
-    // transaction.
-    other[3] ^= 1;
-    // An empty datagram, a 3-byte piece, a reply with the wrong id and 9000 bytes of 0xFF come
-    // first. The client must skip all four and take 9 from the last.
-    return Replies{"", request.substr(0, 3), lab::success_to(other, "00000007"),
-                   std::string(9000, '\xFF'), lab::success_to(request, "00000009")};
+  RpcServer server(0, "127.0.0.1", [](RpcServer& self) {
+    for (std::string request; !(request = self.read_request()).empty();) {
+      std::string other = request;
+      // Flipping the low bit of the id's fourth byte turns the reply into one for another
+      // transaction.
+      other[3] ^= 1;
+      // An empty datagram, a 3-byte piece, a reply with the wrong id and 9000 bytes of 0xFF come
+      // first. The client must skip all four and take 9 from the last.
+      self.send("");
+      self.send(request.substr(0, 3));
+      self.send(reply(other, kAccepted + "00000007"));
+      self.send(std::string(9000, '\xFF'));
+      self.send(reply(request, kAccepted + "00000009"));
+    }
   });
   connect(server);
   EXPECT_EQ(call(), RPC_SUCCESS);
@@ -184,7 +247,7 @@
       {milliseconds(500), {1, 0}, 2},
   };
   // The silent server never replies, so every call runs into its limit.
-  RpcServer server(0, "127.0.0.1", lab::silence);
+  RpcServer server(0, "127.0.0.1", silence);
   connect(server);
   for (const auto& test : cases) {
     SCOPED_TRACE(test.sent);
@@ -209,14 +272,16 @@
   ignore.sa_handler = [](int) {};
   sigaction(SIGUSR1, &ignore, nullptr);
   pthread_t caller = pthread_self();
-  // pthread_kill aims at the test thread, which is the one blocked in call() while the server's
-  // handler runs.
-  RpcServer server(0, "127.0.0.1", [caller](const std::string& request) {
-    for (int i = 0; i < 20; ++i) {
-      pthread_kill(caller, SIGUSR1);
-      usleep(2000);
-    }
-    return Replies{lab::success_to(request, "00000005")};
+  // pthread_kill aims at the test thread, which is the one blocked in call() between the server's
+  // reading of the request and its reply.
+  RpcServer server(0, "127.0.0.1", [caller](RpcServer& self) {
+    for (std::string request; !(request = self.read_request()).empty();) {
+      for (int i = 0; i < 20; ++i) {
+        pthread_kill(caller, SIGUSR1);
+        usleep(2000);
+      }
+      self.send(reply(request, kAccepted + "00000005"));
+    }
   });
   connect(server);
   EXPECT_EQ(call(), RPC_SUCCESS);
@@ -225,8 +290,31 @@
   EXPECT_EQ(server.requests().size(), 1U);
 }
 
+TEST_F(UdpTest, ALaterTransmissionCanBeAnswered) {
+  for (size_t lost : {1U, 2U, 4U}) {
+    SCOPED_TRACE(lost);
+    RpcServer server(0, "127.0.0.1", [lost](RpcServer& self) {
+      // These requests are read and forgotten, as if their replies were lost on the way.
+      for (size_t i = 0; i < lost; ++i) self.read_request();
+      while (self.answer(kAccepted + "0000002A")) {
+      }
+    });
+    connect(server, milliseconds(50));
+    result_ = 0;
+    EXPECT_EQ(call(), RPC_SUCCESS);
+    EXPECT_EQ(result_, 42);
+    auto requests = server.requests();
+    // On a slow machine one more may be sent before the reply is there, so the count is a lower
+    // bound.
+    EXPECT_GT(requests.size(), lost);
+    for (const std::string& request : requests) EXPECT_EQ(request, requests[0]);
+    client_->ops->destroy(client_);
+    client_ = nullptr;
+  }
+}
+
 TEST_F(UdpTest, ControlRequests) {
-  RpcServer server(0, "127.0.0.1", lab::silence);
+  RpcServer server(0, "127.0.0.1", silence);
   connect(server, {3, 4});
   auto control = [this](uint32_t request, auto* information) {
     return client_->ops->control(client_, request, information);
@@ -267,7 +355,7 @@
 }
 
 TEST_F(UdpTest, DestroyClosesTheSocketThatIsItsOwn) {
-  RpcServer server(0, "127.0.0.1", lab::silence);
+  RpcServer server(0, "127.0.0.1", silence);
   auto destroy_after = [&](uint32_t request) {
     int descriptor = -1;
     connect(server);
@@ -330,9 +418,7 @@
 }
 
 TEST_F(UdpTest, AGivenSocketStaysTheCallers) {
-  RpcServer server(0, "127.0.0.1", [](const std::string& request) {
-    return Replies{lab::success_to(request, "00000001")};
-  });
+  RpcServer server(0, "127.0.0.1", always(kAccepted + "00000001"));
   int given = ::socket(AF_INET, SOCK_DGRAM, 0);
   int socket = given;
   client_ = make(0, 0, &socket, server.port());
@@ -347,7 +433,7 @@
 }
 
 TEST_F(UdpTest, FailingSockets) {
-  RpcServer server(0, "127.0.0.1", lab::silence);
+  RpcServer server(0, "127.0.0.1", silence);
   connect(server);
   int descriptor = -1;
   client_->ops->control(client_, CLGET_FD, &descriptor);
@@ -378,9 +464,7 @@
 }
 
 TEST_F(UdpTest, HighDescriptors) {
-  RpcServer server(0, "127.0.0.1", [](const std::string& request) {
-    return Replies{lab::success_to(request, "00000006")};
-  });
+  RpcServer server(0, "127.0.0.1", always(kAccepted + "00000006"));
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   // Raising the soft limit to the hard one makes room for a descriptor beyond FD_SETSIZE.
@@ -469,10 +553,13 @@
   }
 };
 
+// Bodies of replies that refuse a call and may lead to another attempt.
+constexpr char kRejected[] = "00000001 00000001 00000001 00000002";
+constexpr char kTooWeak[] = "00000001 00000001 00000001 00000005";
+constexpr char kVersion2[] = "00000001 00000000 00000000 00000000 00000002 00000002 00000003";
+
+// Every attempt of a call is refused in the same way.
 TEST_F(UdpTest, RefreshAndFallback) {
-  constexpr char kRejected[] = "00000001 00000001 00000001 00000002";
-  constexpr char kTooWeak[] = "00000001 00000001 00000001 00000005";
-  constexpr char kVersion2[] = "00000001 00000000 00000000 00000000 00000002 00000002 00000003";
   const struct {
     const char* title;
     int32_t flavour;
@@ -493,9 +580,7 @@
       {"the first word counts", kAuthSystem, kVersion2, 0, false, 2, 0, 1},
   };
   std::string hex;
-  RpcServer server(0, "127.0.0.1", [&hex](const std::string& request) {
-    return Replies{lab::reply_to(request, hex)};
-  });
+  RpcServer server(0, "127.0.0.1", answer_from(hex));
   for (const auto& test : cases) {
     SCOPED_TRACE(test.title);
     hex = test.hex;
@@ -520,10 +605,55 @@
   }
 }
 
+// The first attempts are refused and the next one is accepted.
+TEST_F(UdpTest, AcceptedAfterRefreshOrFallback) {
+  const struct {
+    const char* title;
+    int32_t flavour;
+    const char* hex;  // the refusal
+    size_t refusals;
+    int refreshed;
+    int destroyed;
+  } cases[] = {
+      {"after one refresh", 99, kTooWeak, 1, 1, 0},
+      {"after the second refresh", 99, kTooWeak, 2, 2, 0},
+      {"after the fallback", kAuthSystem, kRejected, 1, 0, 1},
+      {"after the fallback for a version", kAuthSystem, kVersion2, 1, 0, 1},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.title);
+    RpcServer server(0, "127.0.0.1", [&test](RpcServer& self) {
+      const std::string accepted = kAccepted + "0000002A";
+      for (size_t i = 0; self.answer(i < test.refusals ? test.hex : accepted); ++i) {
+      }
+    });
+    CountingAuth auth(test.flavour);
+    auth.refreshes_left = 9;  // more than any case uses
+    connect(server);
+    client_->auth = &auth.handle;
+    result_ = 0;
+    EXPECT_EQ(call(), RPC_SUCCESS);
+    EXPECT_EQ(error().status, RPC_SUCCESS);
+    EXPECT_EQ(result_, 42);
+    EXPECT_EQ(auth.refreshed, test.refreshed);
+    EXPECT_EQ(auth.destroyed, test.destroyed);
+    EXPECT_EQ(client_->auth == __brix_authnone_create(), test.destroyed == 1);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), test.refusals + 1);
+    if (test.destroyed == 1) {
+      // The call was encoded anew: its credential and verifier are now those of no flavour.
+      EXPECT_EQ(to_hex(requests.back().substr(4)),
+                "000000000000000200000005000000060000000700000000000000000000000000000000"
+                "00000008");
+    }
+    // As above, the client goes before the flavour that it may still point at.
+    client_->ops->destroy(client_);
+    client_ = nullptr;
+  }
+}
+
 TEST_F(UdpTest, VerifiersThatAreRefused) {
-  RpcServer server(0, "127.0.0.1", [](const std::string& request) {
-    return Replies{lab::success_to(request, "00000005")};
-  });
+  RpcServer server(0, "127.0.0.1", always(kAccepted + "00000005"));
   CountingAuth auth(99);
   auth.valid = false;
   auth.refreshes_left = 5;
@@ -554,9 +684,7 @@
 }
 
 TEST_F(UdpTest, FreeresReleasesResults) {
-  RpcServer server(0, "127.0.0.1", [](const std::string& request) {
-    return Replies{lab::success_to(request, "00000003 61626300")};
-  });
+  RpcServer server(0, "127.0.0.1", always(kAccepted + "00000003 61626300"));
   connect(server);
   char* text = nullptr;
   int32_t argument = 0;
